The long-digit-string test says it covers 2^-16445, the smallest subnormal, but it only checks the tie between that value and zero. The smallest subnormal itself is never written out in full. Neither are the ties among the next few subnormals, the tie at the border with the normal numbers, or the ties around the largest finite value, where rounding turns into infinity. These are the places where a rounding mistake is easiest to make. Please cover them with exact decimals and the decimals just below and above, checked against known values as well as glibc.

The comment in AgreesOnLongDigitStrings promises two things: 2^-16445, the smallest subnormal, and a tie between it and zero. The code delivers only the second. The loop multiplies "1" by 5 exactly 16446 times, and the three checks use that string with exponent -16446 or its neighbours. Since 5^16446 × 10^-16446 is 2^-16446, the value under test is half the smallest subnormal. The smallest subnormal appears only as something the string with a trailing "1" should round to.

The gap matters because this tie is the easiest one in its neighbourhood. It has zero on one side, so a conversion that simply drops the lowest half unit gets it right. The next tie, 3 × 2^-16446, lies between one and two units and has to go up to two. The one after it, 5 × 2^-16446, lies between two and three units and has to go down to two. Testing both directions separates ties-to-even from always down or always up. The border at 2^-16382 is another delicate place, because there a carry out of the subnormal mantissa has to produce the smallest normal number.

The top of the range has the same kind of edge. The largest finite value is (2^64 - 1) × 2^16320, so the halfway point to the next step is (2^65 - 1) × 2^16319. The even neighbour there is the one that no longer fits, so the tie itself must become infinity, while a decimal just below it must stay at the largest finite value. The header promises ±infinity past the largest finite value with ties to even, and this is the exact point where those two rules meet. Random digits are very unlikely to hit such a point, so it has to be constructed.

The current loop can only build powers of five starting from "1". I turn it into writtenOut, which starts from any decimal mantissa and multiplies by 5 for a negative binary exponent or by 2 otherwise. In the negative case the decimal exponent equals the binary one, because 2^-n is 5^n × 10^-n. In the other case it is zero. Copying the loop for each new value would be the alternative, but that repeats the only tricky arithmetic in the test.

Several values at the bottom need thousands of factors of five, and multiplying by one factor at a time means 16446 passes over a string that grows to 11496 digits. I therefore gather factors until the product reaches a million. For base 5 that stops at 5^9, which is 1953125, and for base 2 at 2^20, which is 1048576. A digit times the larger factor plus the carry stays below 20 million, which fits an int easily. The carry can now have several digits, so the old single insert of '0' + carry is no longer enough, and the remaining carry has to be inserted digit by digit.

Around each value I want three decimals: one just below, the value itself, and one just above. The present checks already use this pattern, replacing the final 5 with 4 and appending "1" with the exponent lowered by one. expectAround keeps the pattern and lowers the last digit by one. This needs a last digit other than '0'. An odd mantissa times a power of five ends in 5, and the two mantissas used at the top are not multiples of five, so their products with powers of two do not end in '0' either.

I keep expectSameBits for all three decimals, so the existing comparison with glibc stays as strict as before. I also state the expected result directly through std::numeric_limits and std::nextafter. A comparison with glibc shows agreement, but it does not tell a reader what the right answer is, and it would miss an error shared by both sides. The limits give an independent reference for the same long double format.

Two examples show the difference. For mantissa "1" and exponent -16446, today's checks compare the digits of 5^16446 with glibc and never say that the answer is zero. With the new checks, the decimal below and the tie must give 0, and the decimal above must give denorm_min. For mantissa "36893488147419103231" and exponent 16319, the present test has nothing. The new one expects the largest finite value just below, and infinity both at the tie and just above it.

The three original checks survive unchanged in meaning as the "1", -16446 case. The wrong comment goes, and the remark at the top of the file has to mention that some results are now also compared with the limits of the format. The conversion itself needs no change, since the expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 // The exact conversion against glibc's strtold in the C locale, which rounds correctly too:
 // the two must agree bit for bit, on ties, near the largest value and among the subnormals.
+// At both ends of the range the results are also checked against the limits of the format.
 #include "acquisition/nearest_long_double.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -57,23 +59,61 @@
     }
 }
 
-TEST(NearestLongDouble, AgreesOnLongDigitStrings)
+// The digits of mantissa × 2^exponent in full; a negative exponent is then also that of the ten.
+std::string writtenOut(std::string digits, long exponent)
 {
-    // 2^-16445, the smallest subnormal, and a tie between it and zero, written out in full.
-    std::string tie = "1";
-    for (int i = 0; i < 16446; ++i) {
-        int carry = 0;
-        for (auto d = tie.rbegin(); d != tie.rend(); ++d) {
-            const int v = (*d - '0') * 5 + carry;
+    const int base = exponent < 0 ? 5 : 2;  // 2^-n is 5^n × 10^-n
+    for (long left = std::labs(exponent); left > 0;) {
+        int factor = 1, carry = 0;
+        for (; left > 0 && factor < 1000000; --left)
+            factor *= base;
+        for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+            const int v = (*d - '0') * factor + carry;
             *d = char('0' + v % 10);
             carry = v / 10;
         }
-        if (carry)
-            tie.insert(tie.begin(), char('0' + carry));
+        for (; carry > 0; carry /= 10)
+            digits.insert(digits.begin(), char('0' + carry % 10));
     }
-    expectSameBits(false, tie, -16446);
-    expectSameBits(false, tie + "1", -16447);
-    expectSameBits(false, tie.substr(0, tie.size() - 1) + "4", -16446);
+    return digits;
+}
+
+// What mantissa × 2^exponent and the decimals just below and just above it round to.
+void expectAround(const std::string &mantissa, long exponent, long double below, long double at,
+                  long double above)
+{
+    const std::string digits = writtenOut(mantissa, exponent);
+    const long ten = exponent < 0 ? exponent : 0;
+    std::string less = digits;
+    --less.back();  // the values tested here do not end in '0'
+    expectSameBits(false, less, ten);
+    expectSameBits(false, digits, ten);
+    expectSameBits(false, digits + "1", ten - 1);
+    EXPECT_EQ(nearestLongDouble(false, less, ten), below);
+    EXPECT_EQ(nearestLongDouble(false, digits, ten), at);
+    EXPECT_EQ(nearestLongDouble(false, digits + "1", ten - 1), above);
+}
+
+TEST(NearestLongDouble, AgreesOnLongDigitStrings)
+{
+    const long double least = std::numeric_limits<long double>::denorm_min();  // 2^-16445
+    const long double normal = std::numeric_limits<long double>::min();        // 2^-16382
+    expectAround("1", -16445, least, least, least);
+    // Ties: between zero and the smallest subnormal, then between the next ones.
+    expectAround("1", -16446, 0.0L, 0.0L, least);
+    expectAround("3", -16446, least, 2 * least, 2 * least);
+    expectAround("5", -16446, 2 * least, 2 * least, 3 * least);
+    // 2^64 - 1: the tie between the largest subnormal and the smallest normal value.
+    expectAround("18446744073709551615", -16446, normal - least, normal, normal);
+}
+
+TEST(NearestLongDouble, TiesAroundTheLargestValue)
+{
+    const long double most = std::numeric_limits<long double>::max();  // (2^64 - 1) × 2^16320
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double before = std::nextafter(most, 0.0L);
+    expectAround("36893488147419103229", 16319, before, before, most);      // 2^65 - 3
+    expectAround("36893488147419103231", 16319, most, infinity, infinity);  // 2^65 - 1
 }
 
 }  // namespace
